The row of page balls at the foot of the crossword level map shows which page is open, but the balls do not respond as controls. Reaching a distant page takes one swipe per page, which is tedious on a nine-page map. Pressing a ball should open its page, and sliding the finger along the row should keep turning to the page of the ball beneath it. The pressed ball should stand out, and a caption should give that page's level numbers, staying readable briefly after release. Touches that begin elsewhere must behave as they do today.

The map is driven by `curPage`, and the comment at the head of the file states the order: `adjustScrollView` changes it, the pages move, and `setCurPageBall` updates the balls. The balls are therefore pure output. Every touch is judged by distance: `kTapSlop` makes a touch that ends within 15 units of its start a tap, and a swipe longer than `kPageSwipe`, 75 units, turns the page. No step asks whether the finger landed on the row of balls.

The cost shows on a long map. With nine pages, going from the first to the last takes eight separate swipes, although the screen already draws one ball per page. A row of dots like this invites a tap, so making it a control is the natural way to add direct access. It needs no new button, picture or dictionary text.

The balls are 30 units apart, which is narrow for a finger and more so for a child's finger. If only an exact tap counted, a near miss would open the neighbouring page and the player would have to try again. I therefore want the whole row to act as a slider: pressing it opens the page of the nearest ball, and sliding along it keeps turning pages until the finger lifts. A wrong first guess is then corrected without a second touch.

The hit test must agree with what is drawn. At present the layout is written as bare numbers: the layer sits at `360 - float((30 * pageCount - 30) / 2)`, which is 240 for nine pages, and each ball is at `30 * float(i) - 15` inside it. Ball 0 is thus at x 225 on the screen and ball 8 at x 465, all at y 150. I move this arithmetic into small helpers that both the drawing and the hit test use. The resulting positions are the same, so the row does not shift.

Around those centres I allow 30 units sideways and 40 units up and down. For nine pages that gives x from 195 to 495 and y from 110 to 190, with the borders included because `Rect::contains` includes them. The lowest row of level buttons has its centres at y 281, so the area is probably clear of them; that depends on the button picture's height and is worth checking on a screen.

Choosing a ball is a rounding of the distance from ball 0 divided by the spacing, clamped to the valid pages. The clamp matters because a finger that starts on the row may slide far past either end, and it should then rest on the first or last page. At x 329 the quotient is about 3.47 and gives page index 3, while x 330 gives exactly 3.5 and rounds to index 4.

Next comes the question of which touches belong to the row. I cannot add a member without changing the class declaration, and I do not need one. `Touch` carries `startLocation`, which is where that touch began, so the same test gives the same answer in all four handlers. This is also safer than testing `touchBeginPos`, since that is one value for the whole map and a second finger would overwrite it. For the same reason the row is handled before `touchBeginPos` and `offsetBeginPos` are stored, so a press on the balls does not overwrite the start of a drag that another finger has under way.

When a touch begins on the row, the page is shown even if the pressed ball is already the current one. A slide may still be running or may have been interrupted, and `adjustScrollView(0)` brings the page into place, just as it does after a cancelled touch. While the finger moves, however, I act only when the ball changes. Otherwise every small movement would restart the slide, the ball actions and the caption.

On a page turn `setCurPageBall` runs first, and the held ball is then enlarged to 1.4. The order is important, because `setCurPageBall` rescales the whole row and would otherwise cancel the enlargement. It also shrinks the ball that the finger has just left. On release or cancellation `setCurPageBall` runs again, and the held ball returns to its ordinary current size of 1.0.

The caption answers the question that a bare dot leaves open, namely which levels are on that page. It shows the first and last level number above the row, so the finger does not cover it. The last number is limited by `kKoraLevelCount`, because the ninth page is only partly filled: its first level is 193 and its caption reads "193 - 200", not "193 - 216". When the page's first level is beyond `openLevels`, every level on it is locked, and the numbers are drawn in a duller colour. The caption holds only digits and a dash, so no translation is involved, and I use `Label` with "Arial" because the bitmap font of the level numbers may not contain a dash.

A quick tap lasts only a moment, so removing the caption on release would make it flash by unread. I let it wait 0.8 seconds and then remove itself. A new press on the row first removes whatever caption is present, so captions never stack, and the new one stays for as long as the finger is down.

As an example, take a press and release at (315, 150) while the first page is open. Today the touch ends where it started, so it counts as a tap and goes through `sendTouchMessage`, which looks for a level button; at that height there is probably none, and the page stays. With the change, 315 minus 225 is 90, which is three spacings, so page index 3 opens and the caption reads "73 - 96". If the finger slides on to x 405 before lifting, today's code sees a swipe of 90 units, which is longer than 75, and handles it as an ordinary page swipe. The new code follows the finger to ball 6, with "145 - 168" as the caption.

That second case is a deliberate change: a swipe that starts on the balls no longer behaves as a page swipe. The two meanings cannot share the same gesture, and the area is small compared with the map. Touches that begin outside it reach the existing code unchanged. On the row, no level can be highlighted or started. Only phase 2 is sent when the touch begins, to clear a highlight that an earlier touch may have left.

Tests should pin down the page after a press at x 225, 315 and 465, the clamp after sliding past both ends, and the choice on either side of x 330. They should also check the caption of the last page, that the caption is gone once its delay has passed, and that a cancelled touch keeps the page reached. An ordinary swipe and a level tap in the middle of the map should give the same results as before, and the ball positions should be unchanged.

@@ -4,7 +4,8 @@
  * place of the scroll view. onTouchEnded tells a tap from a swipe by distance; taps go through
  * sendTouchMessage, which finds the button and calls touchEventAction back with a phase. curPage
  * is the state the rest follows: adjustScrollView changes it, then scrollToCurPage moves the pages
- * and setCurPageBall updates the balls.
+ * and setCurPageBall updates the balls. A touch that begins on the row of balls never swipes: the
+ * page follows the ball nearest to the finger, and a caption names the levels of that page.
  */
 #include "crossword/LevelView.h"
 
@@ -31,6 +32,87 @@
 constexpr float kTapSlop = 15;     // a touch that ends this close to its start is a tap
 constexpr float kPageSwipe = 75;   // a swipe longer than this turns the page
 constexpr Color3 kNumberColour{116, 53, 25};
+
+// The row of page balls. Drawing and touches both take their places from here.
+constexpr float kBallSpacing = 30;
+constexpr float kBallRowBottom = 135;
+constexpr float kBallCentreY = 15;      // in the row
+constexpr float kBallReachX = 30;       // room for a finger beside the outer balls
+constexpr float kBallReachY = 40;       // and above and below the row
+constexpr float kHeldBallScale = 1.4f;  // the ball under the finger
+
+// The caption with the level numbers of the page chosen on the balls.
+constexpr int kPageRangeTag = 1004;
+constexpr float kRangeWidth = 190, kRangeHeight = 56;
+constexpr float kRangeBottom = 200;     // above the finger
+constexpr float kRangeSeconds = 0.8f;   // how long it stays after the finger lifts
+constexpr Color3 kLockedRangeColour{170, 160, 150};
+
+float ballRowLeft(int pageCount) { return 360 - kBallSpacing * float(pageCount - 1) / 2; }
+
+// The x of a page's ball within the row.
+float ballOffset(int page) { return kBallSpacing * float(page) - 15; }
+
+Vec2 ballCentre(int page, int pageCount) {
+    return Vec2(ballRowLeft(pageCount) + ballOffset(page), kBallRowBottom + kBallCentreY);
+}
+
+// Asked of the touch's own start, so the answer stays the same for as long as the touch lasts.
+bool startsOnBalls(const Touch& touch, int pageCount) {
+    Vec2 first = ballCentre(0, pageCount), last = ballCentre(pageCount - 1, pageCount);
+    Rect row(first.x - kBallReachX, first.y - kBallReachY, last.x - first.x + 2 * kBallReachX, 2 * kBallReachY);
+    return row.contains(touch.startLocation);
+}
+
+// The page whose ball is nearest to x; beyond the ends of the row, the first or the last page.
+int ballPageAt(float x, int pageCount) {
+    int page = int(std::lround((x - ballCentre(0, pageCount).x) / kBallSpacing));
+    return std::clamp(page, 0, pageCount - 1);
+}
+
+void showPageRange(LevelView& map) {
+    map.removeChildByTag(kPageRangeTag);
+    int first = map.curPage * LevelView::kLevelsPerPage + 1;
+    // The last page is not full.
+    int last = std::min(first + LevelView::kLevelsPerPage - 1, kKoraLevelCount);
+    auto panel = ColorLayer::create(Color4{40, 30, 20, 220}, kRangeWidth, kRangeHeight);
+    panel->setPosition(ballCentre(map.curPage, map.pageCount).x - kRangeWidth / 2, kRangeBottom);
+    auto text = Label::create(std::to_string(first) + " - " + std::to_string(last), "Arial", 34);
+    text->setPosition(kRangeWidth / 2, kRangeHeight / 2);
+    // Duller when the page holds nothing but locks.
+    if (first > map.openLevels) text->setColor(kLockedRangeColour);
+    panel->addChild(text);
+    map.addChild(panel, 6, kPageRangeTag);
+}
+
+void showBallPage(LevelView& map, int page) {
+    map.curPage = page;
+    map.adjustScrollView(0);
+    // Rescales the whole row, so the held ball can only grow after it.
+    map.setCurPageBall();
+    Node* balls = map.getChildByTag(LevelView::kPageBallsTag);
+    if (Node* ball = balls ? balls->getChildByTag(page) : nullptr) {
+        ball->stopAllActions();
+        ball->runAction(scaleTo(0.1f, kHeldBallScale));
+    }
+    showPageRange(map);
+}
+
+// Turns the page only when the finger has reached another ball, so that a small move does not
+// start the slide again.
+void followBalls(LevelView& map, float x) {
+    int page = ballPageAt(x, map.pageCount);
+    if (page != map.curPage) showBallPage(map, page);
+}
+
+void letGoOfBalls(LevelView& map) {
+    map.setCurPageBall();
+    // The caption outlasts the touch a little: a quick tap would leave no time to read it.
+    if (Node* caption = map.getChildByTag(kPageRangeTag)) {
+        caption->stopAllActions();
+        caption->runAction(sequence({delayTime(kRangeSeconds), removeSelf()}));
+    }
+}
 }  // namespace
 
 Ptr<LevelView> LevelView::create(int mapIndex) {
@@ -145,11 +227,11 @@
     // tag and only rescale the balls.
     if (!balls) {
         auto layer = Layer::create();
-        layer->setContentSize(Size(30 * float(pageCount), 30));
-        layer->setPosition(360 - float((30 * pageCount - 30) / 2), 135);
+        layer->setContentSize(Size(kBallSpacing * float(pageCount), kBallSpacing));
+        layer->setPosition(ballRowLeft(pageCount), kBallRowBottom);
         for (int i = 0; i < pageCount; ++i) {
             auto ball = Sprite::createWithFile("level/ball.png");
-            ball->setPosition(30 * float(i) - 15, 15);
+            ball->setPosition(ballOffset(i), kBallCentreY);
             ball->setScale(0.7f);
             layer->addChild(ball, 0, i);
             if (i == curPage) ball->runAction(scaleTo(0.2f, 1.0f));
@@ -219,6 +301,13 @@
 }
 
 bool LevelView::onTouchBegan(const Touch& touch) {
+    // Comes before the swipe's start is stored, so a drag by another finger keeps its own.
+    if (startsOnBalls(touch, pageCount)) {
+        // No level is pressed here; phase 2 only clears a highlight left by an earlier touch.
+        sendTouchMessage(touch, 2);
+        showBallPage(*this, ballPageAt(touch.location.x, pageCount));
+        return true;
+    }
     touchBeginPos = touch.location;
     offsetBeginPos = scrollView->contentOffset();
     // Stops a running slide, which would otherwise work against the offsets set in onTouchMoved.
@@ -228,12 +317,22 @@
 }
 
 void LevelView::onTouchMoved(const Touch& touch) {
+    if (startsOnBalls(touch, pageCount)) {
+        followBalls(*this, touch.location.x);
+        return;
+    }
     // Measured from where the touch began rather than added step by step, so no error builds up; y
     // stays 0 because the map moves only sideways.
     scrollView->setContentOffset(Vec2(offsetBeginPos.x + (touch.location.x - touchBeginPos.x), 0));
 }
 
 void LevelView::onTouchEnded(const Touch& touch) {
+    // Neither a tap nor a swipe: the page has followed the finger already.
+    if (startsOnBalls(touch, pageCount)) {
+        followBalls(*this, touch.location.x);
+        letGoOfBalls(*this);
+        return;
+    }
     float dx = touch.location.x - touchBeginPos.x;
     float dy = touch.location.y - touchBeginPos.y;
     // Both axes must stay under the slop. A sideways move of 10 is a tap, 40 slides back to the
@@ -250,7 +349,11 @@
     sendTouchMessage(touch, 2);
 }
 
-void LevelView::onTouchCancelled(const Touch&) { adjustScrollView(0); }
+void LevelView::onTouchCancelled(const Touch& touch) {
+    adjustScrollView(0);
+    // A touch on the balls keeps the page it has reached.
+    if (startsOnBalls(touch, pageCount)) letGoOfBalls(*this);
+}
 
 void LevelView::returnMain(MenuItem*) {
     g_playSound("click.mp3");
